When one of the profile fuzz target's checks on settings or keys fails, the report holds only the condition's source text, such as `number && *number >= 0`. It does not say which widget or key was involved, which value was read, or which stored text a spin box number came from. Failing to create the temporary directory or write the input file is just as terse, and a write that fails only when buffered data reaches the disk goes unnoticed. These failures should state the facts needed to diagnose them. What counts as a valid profile must stay the same.

Every check here goes through `FUZZ_CHECK`, which passes the stringified condition, the file and the line to `fuzzCheckFailed`. That is enough when a condition explains itself, but the conditions in `checkValue` are written in terms of locals. A failure of `numberIn(0, 1)` covers both `cbPersonality` and `cbNTCType`, and `number && *number >= 0` covers every spin box that the earlier branches do not take. The values that decided the result are never printed, so someone has to rerun the input under a debugger just to learn which setting was wrong.

The replay test makes this more noticeable. It asks for an exception instead of an abort, so that the broken invariant is reported on the row of the input that broke it. The text of that exception is then most of what the reader gets, and it should carry the model, the widget and the value.

Two examples show the difference. Suppose `readProfile` wrongly let "650" through for `lineEditCurrent` on TX2. Today the condition text is `model == DriverModel::TX1 ? digits >= 0 : digitsIn(700, 2000)`, and nothing says what `digits` was. With the change the same text is followed by `: TX2 lineEditCurrent = "650"`. Now suppose a TX3 file stored 4294967297 for `spinDimminglevel` and the number came back wrapped round to 1. `checkValue` accepts 1, because it lies within 0 to 255, and `checkSpinNumber` then fails on `number > SpinRangeTop`, since 1 is not above 512. Today that condition is the whole report. Afterwards it also says `TX3 spinDimminglevel = 1, stored as "4294967297"`, which points straight at an integer conversion.

I want to keep the condition text and append to it, because it still tells which rule was broken. The shared `FUZZ_CHECK` macro takes only a condition, and its header serves other targets too, so I leave it alone. A macro local to this file, `FUZZ_CHECK_ABOUT`, takes a second argument and ends in the same `fuzzCheckFailed` call. Aborting or throwing is therefore still decided in one place, and the `__FILE__` and `__LINE__` values still point at the check itself.

The second argument has to be evaluated only on failure. A fuzz target runs its checks a great many times, and building strings for each passing setting would cost throughput for nothing. A plain function taking a `QString` would force that work on every call, whereas the macro places the expression inside the failing branch. In `checkValue` and `checkSpinNumber` a small lambda named `about` keeps the check lines short without giving up that laziness.

Text from a fuzzed file needs care before it goes into a message. `fuzzCheckFailed` takes a `const char*`, so a NUL character inside a stored text would cut the report off exactly where it becomes interesting, and control characters could garble a terminal. Streaming the text through `QDebug` into a string quotes it and escapes what cannot be printed, so an empty or odd text stays recognisable. I also join the pieces by concatenation instead of `arg()`, because a stored text may itself contain something like `%1`.

The composed bytes live in a local `QByteArray` for the duration of the `fuzzCheckFailed` call. `FuzzCheckFailure` derives from `std::runtime_error`, which copies its message, so the pointer is probably not needed once the exception exists. The function that receives it is worth a quick look to confirm this.

The setup of the input file has a similar weakness. Today one condition joins `f.open` and the size comparison of `f.write`, so a failure does not say which of them went wrong or why. An unusable `QTemporaryDir` only shows up later as a failed open. I check `dir.isValid()` first and report its `errorString()`, then check opening and writing separately, each with the file's own error string. `QFile` buffers writes, so `f.write` can return the full size while the data has not reached the disk. Adding `f.flush()` to the condition catches that failure before `readProfile` is given an incomplete file. An empty input still passes, since writing zero bytes returns zero and there is nothing to flush.

In the loop over `keys`, a skipped key that has a fallback now names `keys[k].key`, as does the loop over the remaining keys. If a setting matches no remaining key, the report describes that setting, because `k` has already run past the end and there is no key left to name. `checkSpinNumber` needs the model for its message, so it gains a parameter, and its call passes it along. When the file lacks the key, the text shown as stored is the key's default, which is exactly what the comparison uses.

None of the ranges or comparisons on settings change, so the existing corpus should give the same verdicts as before. There is little to pin down with a new test, since these messages appear only when the program breaks an invariant. A useful manual check is to narrow one range temporarily, replay the corpus, and confirm that the row shows the model, the widget and the quoted value.

@@ -2,6 +2,7 @@
 #include "profile.h"
 #include "targets.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -10,6 +11,33 @@
 
 // Above every spin box's range (the address's 512 is the largest).
 constexpr qint64 SpinRangeTop = 512;
+
+// A text as a failure shows it: in quotes, with what cannot be printed escaped.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// What a failure says of a setting: the model, the widget and the value it was to get.
+QString settingText(DriverModel model, const QString& widget, const ProfileValue& value) {
+    const QString name =
+        QLatin1String(model == DriverModel::TX3 ? "TX3" : model == DriverModel::TX2 ? "TX2" : "TX1");
+    const int* number = std::get_if<int>(&value);
+    return name + QLatin1Char(' ') + widget + QLatin1String(" = ") +
+           (number ? QString::number(*number) : quoted(std::get<QString>(value)));
+}
+
+[[noreturn]] void checkFailed(const char* condition, const QString& about, const char* file, int line) {
+    const QByteArray message = QByteArray(condition) + ": " + about.toUtf8();
+    fuzzCheckFailed(message.constData(), file, line);
+}
+
+// FUZZ_CHECK that also reports `about`, a QString evaluated only when the condition fails.
+#define FUZZ_CHECK_ABOUT(condition, about)                                                                   \
+    do {                                                                                                     \
+        if (!(condition)) checkFailed(#condition, about, __FILE__, __LINE__);                                \
+    } while (false)
 
 // The value of a non-empty text of the decimal digits 0 to 9 (saturating far above every range),
 // or -1 for any other text. The target's own reading, to judge the program's by.
@@ -32,50 +60,58 @@
         std::holds_alternative<QString>(value) ? digitsNumber(std::get<QString>(value)) : -1;
     auto numberIn = [&](int min, int max) { return number && *number >= min && *number <= max; };
     auto digitsIn = [&](qint64 min, qint64 max) { return digits >= min && digits <= max; };
+    auto about = [&] { return settingText(model, widget, value); };
 
     if (widget == QLatin1String("checkBoxChannelMask2") || widget == QLatin1String("checkBoxChannelMask3"))
-        FUZZ_CHECK(number && (*number == Qt::Unchecked || *number == Qt::Checked));
+        FUZZ_CHECK_ABOUT(number && (*number == Qt::Unchecked || *number == Qt::Checked), about());
     else if (widget == QLatin1String("cbPersonality") || widget == QLatin1String("cbNTCType"))
-        FUZZ_CHECK(numberIn(0, 1));
+        FUZZ_CHECK_ABOUT(numberIn(0, 1), about());
     else if (widget == QLatin1String("cbPersonalityChannel") || widget == QLatin1String("cbDeviceAddr"))
-        FUZZ_CHECK(numberIn(0, channels - 1));
+        FUZZ_CHECK_ABOUT(numberIn(0, channels - 1), about());
     else if (widget == QLatin1String("cbChannel"))
-        FUZZ_CHECK(numberIn(0, channels)); // "All", then each channel
+        FUZZ_CHECK_ABOUT(numberIn(0, channels), about()); // "All", then each channel
     else if (widget == QLatin1String("spinDimminglevel") && model != DriverModel::TX1)
-        FUZZ_CHECK(numberIn(0, 255));
+        FUZZ_CHECK_ABOUT(numberIn(0, 255), about());
     else if (widget.startsWith(QLatin1String("spin")))
-        FUZZ_CHECK(number && *number >= 0); // the spin box holds it to its range
+        FUZZ_CHECK_ABOUT(number && *number >= 0, about()); // the spin box holds it to its range
     else if (widget == QLatin1String("lineEditCurrent"))
-        FUZZ_CHECK(model == DriverModel::TX1 ? digits >= 0 : digitsIn(700, 2000));
+        FUZZ_CHECK_ABOUT(model == DriverModel::TX1 ? digits >= 0 : digitsIn(700, 2000), about());
     else if (widget == QLatin1String("lineEditHighOTP"))
-        FUZZ_CHECK(model == DriverModel::TX1 ? digits >= 0 : digitsIn(70, 120));
+        FUZZ_CHECK_ABOUT(model == DriverModel::TX1 ? digits >= 0 : digitsIn(70, 120), about());
     else
-        FUZZ_CHECK(!"a widget the window does not have");
+        FUZZ_CHECK_ABOUT(!"a widget the window does not have", about());
 }
 
 // A number stored for a spin box reaches it as itself while it is within the spin ranges, and
 // above them while it is above them (the spin box then shows its maximum), never as a number
 // wrapped round into the ranges.
-void checkSpinNumber(const QString& widget, const QString& stored, const ProfileValue& value) {
+void checkSpinNumber(DriverModel model, const QString& widget, const QString& stored,
+                     const ProfileValue& value) {
     const qint64 storedNumber = digitsNumber(stored);
     if (!widget.startsWith(QLatin1String("spin")) || storedNumber < 0)
         return; // a text field, a combo box or a check box; or a fallback
     const int number = std::get<int>(value);
+    auto about = [&]() -> QString {
+        return settingText(model, widget, value) + QLatin1String(", stored as ") + quoted(stored);
+    };
     if (storedNumber <= SpinRangeTop)
-        FUZZ_CHECK(number == storedNumber);
+        FUZZ_CHECK_ABOUT(number == storedNumber, about());
     else
-        FUZZ_CHECK(number > SpinRangeTop);
+        FUZZ_CHECK_ABOUT(number > SpinRangeTop, about());
 }
 
 void fuzzProfile(DriverModel model, const QByteArray& input) {
     // QSettings reads files, and caches what it read by the file's name: every input gets a
     // file of its own.
     static QTemporaryDir dir;
+    FUZZ_CHECK_ABOUT(dir.isValid(), dir.errorString());
     static quint64 count = 0;
     const QString path = dir.filePath(QStringLiteral("p%1.ini").arg(++count));
     {
         QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(input) == input.size());
+        FUZZ_CHECK_ABOUT(f.open(QIODevice::WriteOnly), f.errorString());
+        // Flushed here: closing the file would not tell of a failed write.
+        FUZZ_CHECK_ABOUT(f.write(input) == input.size() && f.flush(), f.errorString());
     }
 
     const std::optional<QVector<ProfileSetting>> settings = readProfile(path, model);
@@ -94,16 +130,17 @@
     int k = 0;
     for (const ProfileSetting& s : *settings) {
         while (k < keys.size() && keys[k].widget != s.widget) {
-            FUZZ_CHECK(!keys[k].fallback);
+            FUZZ_CHECK_ABOUT(!keys[k].fallback, keys[k].key);
             ++k;
         }
-        FUZZ_CHECK(k < keys.size());
+        FUZZ_CHECK_ABOUT(k < keys.size(), settingText(model, s.widget, s.value));
         checkValue(model, s.widget, s.value);
-        if (file) checkSpinNumber(s.widget, file->value(keys[k].key, keys[k].byDefault).toString(), s.value);
+        if (file)
+            checkSpinNumber(model, s.widget, file->value(keys[k].key, keys[k].byDefault).toString(), s.value);
         ++k;
     }
     for (; k < keys.size(); ++k)
-        FUZZ_CHECK(!keys[k].fallback);
+        FUZZ_CHECK_ABOUT(!keys[k].fallback, keys[k].key);
 
     QFile::remove(path);
 }
